The loop event tests check only a few slot numbers after a loop's interval table changes, so a later loop whose main or sub slot fails to move can go unnoticed. Nearly all the resizing they do is on the first loop. Make the resize tests check the position and size of every loop's block. Also cover growing and shrinking a middle loop and the last loop, and a kind change that leaves a six-interval table. These slot numbers index straight into the event list, so one wrong number makes a loop use another loop's event.

The resize test moves loop 0 to table 4, which has six intervals, and then looks at the list size, `Sub(1)` and `Main(3)`. Those are two slot numbers out of the eight that four loops have. The time-event checks that follow compare targets with slot numbers such as `Sub(1)`, so they add little about where the other loops ended up.

The cause is that each expectation is written by hand for one slot. Checking all eight numbers this way at every step would take many lines, so the test samples a few. What is missing is a single statement of the layout the list must have.

That layout is simple. The template events come first, and `GeneralEventCount` says how many there are. Each loop then has its main slot, followed directly by its block of sub slots, and the last block ends with the list. Given four block sizes, every main slot, every sub slot and the list size follow.

I therefore add a fixture helper, `ExpectBlocks`, which takes the four sizes and walks the loops from `GeneralEventCount`. For each loop it compares the main slot, the sub slot and the result of `LoopBlockSize`, and at the end it compares the list size. `LoopBlockSize` is declared beside the functions under test and measures a block from its sub slot to the next slot of any loop or the end of the list, so calling it also checks it directly.

With two template events and four loops of four slots, the defaults give 18 slots. When loop 0 takes table 4, the list has 20, the main slots must be 2, 8, 12 and 16, and the sub slots 3, 9, 13 and 17. Suppose a fault leaves loop 2's main slot at its old value 10. The present expectations on size, `Sub(1)` and `Main(3)` see 20, 9 and 16 and pass. The new check expects 12 for loop 2 and fails. It also fails on loop 1's block, which then measures 1 slot instead of 3.

I considered comparing the whole event list with a saved copy after each step. That works for loops that are not being changed, and I use it there, but it says nothing about the slot numbers in the general block. It also cannot describe the loop being resized, whose events are meant to be rewritten. The sizes state the expectation more directly, and a call such as `ExpectBlocks({3, 3, 5, 3})` reads as the layout itself.

One helper called several times in a test has a drawback, because a failure points at the helper's line and not at the call. For that reason each message carries the loop number where there is one, together with the expected sizes, which usually identify the step. A second helper, `ExpectSubNames`, compares a loop's sub-event names from its first sub slot on and supplies the loop's prefix. It first asserts that the names fit in the list, so a bad slot number gives a failed check instead of a read past the end.

The first new case resizes loop 2, which has neighbours on both sides. With table 4 its block runs from slot 11 to 15, and loop 3's main slot moves from 14 to 16. Everything before loop 2's main slot must be equal to the saved copy, and loop 3's four events must be the same records at their new positions. The five sub-event names are also checked in order, because the new slots are inserted inside the block and a refill in the wrong order would still give the right sizes.

The same case then grows loop 0 while loop 2 is already large, shrinks loop 2 first and loop 0 last. Shrinking loop 2 while an earlier block is still large checks that the removal uses the slot numbers as they are at that moment. Two time events, one on loop 0's first sub slot and one on loop 3's main slot, must survive all four changes and still name those slots at the end.

After those four changes I compare names with the saved copy, not whole records. Loops 0 and 2 have been refilled by then, and I do not want the test to claim that a refill restores every word that the defaults set. The names do follow, since both loops are back on table 2.

The second new case covers a kind change away from a large table. Loop 1 is given table 4, and then `SetLoopKind` makes it a guard loop, whose default is table 1 with four intervals. The header says that the block is sized for the new table, so the two extra slots must go. A time event on `Sub(1) + 4`, slot 11, must be deleted with its slot, and one on loop 2's main slot must move from 12 back to 10. The names Alarm, Cut and Short show that the remaining three slots are filled from the guard table.

The third new case resizes loop 3, whose block ends at the end of the list and not at another loop's slot. Growing it must give 20 slots with the sixth interval's name in the last one. I then choose table 5, which has only two intervals. The block must return to three slots and not to one, because only the slots a table of more than four intervals added are removed. The first slot takes the name Only, and the other two take the undefined name.

In the test with a table count of 1000, the present line checks only that the list gains four slots. That would also pass if the slots landed in another loop's block. There I call `LoopBlockSize` for loop 0 and expect 7, which is eight intervals less the main event's own. I do not use `ExpectBlocks` at that point, because the test has deliberately set some slot numbers that do not follow the regular layout.

No present expectation is dropped or loosened. The fixed-size array parameter needs the `<array>` include, and the test asks nothing new of the model. The behaviour the new cases expect comes from the comments on the loop functions and from what the present tests already establish for loop 0, so they should pass as the program stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "model/loop_events.h"
@@ -46,6 +47,29 @@
   // Event names are stored as CP1251, so Name converts them back to compare with UTF-8 literals.
   std::string Name(int slot) const { return Cp1251ToUtf8(c.EventList[size_t(slot)].Name); }
 
+  // Checks the whole layout: after the template events each loop has its main slot and then a
+  // block of sizes[k] sub slots, with no gap between loops and nothing after the last block. The
+  // messages carry the expected sizes because one test checks several layouts.
+  void ExpectBlocks(const std::array<int, kLoopCount>& sizes) const {
+    const std::string layout = " in layout " + ::testing::PrintToString(sizes);
+    int slot = c.GeneralEventCount;
+    for (int k = 0; k < kLoopCount; ++k) {
+      EXPECT_EQ(Main(k), slot) << "main slot of loop " << k << layout;
+      EXPECT_EQ(Sub(k), slot + 1) << "sub slot of loop " << k << layout;
+      EXPECT_EQ(LoopBlockSize(c, k), sizes[size_t(k)]) << "block of loop " << k << layout;
+      slot += 1 + sizes[size_t(k)];
+    }
+    EXPECT_EQ(int(c.EventList.size()), slot) << "list size" << layout;
+  }
+  // Checks the names of loop k's sub-events from its first sub slot on, given without the loop's
+  // prefix.
+  void ExpectSubNames(int k, const std::vector<std::string>& names) const {
+    const std::string loop = "Шлейф" + std::to_string(k + 1) + ": ";
+    ASSERT_LE(size_t(Sub(k)) + names.size(), c.EventList.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Name(Sub(k) + int(i)), loop + names[i]) << "sub-event " << i << " of loop " << k;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<DefaultsFile> defaults_;
   Configuration c;
@@ -56,6 +80,7 @@
   // interval as its main event and the next three as sub-events, with section and zone set to the
   // loop number k+1.
   ASSERT_EQ(c.EventList.size(), 2u + 16u);
+  ExpectBlocks({3, 3, 3, 3});
   for (int k = 0; k < kLoopCount; ++k) {
     const std::string loop = "Шлейф" + std::to_string(k + 1) + ": ";
     EXPECT_EQ(Name(Main(k)), loop + "Norm");
@@ -144,6 +169,7 @@
   EXPECT_EQ(int(c.EventList.size()), size + 2);
   EXPECT_EQ(Sub(1), sub1 + 2);
   EXPECT_EQ(Main(3), main3 + 2);
+  ExpectBlocks({5, 3, 3, 3});
   EXPECT_EQ(c.TimeEventList[0].TargetEvent(), Sub(1));
   EXPECT_EQ(c.TimeEventList[1].TargetEvent(), 1);
   EXPECT_EQ(c.TimeEventList[2].TargetEvent(), Sub(0) + 4);
@@ -156,6 +182,7 @@
   ChangeLoopInterval(c, 0, 2);  // back to four: the two slots go again
   EXPECT_EQ(int(c.EventList.size()), size);
   EXPECT_EQ(Sub(1), sub1);
+  ExpectBlocks({3, 3, 3, 3});
   EXPECT_EQ(c.TimeEventList.size(), 2u);  // the removed slots' time event went with them
   EXPECT_EQ(c.TimeEventList[0].TargetEvent(), Sub(1));
   EXPECT_EQ(Name(Sub(1)), "Шлейф2: Hit");
@@ -190,6 +217,64 @@
   EXPECT_EQ(d.EventList[size_t(d.General.Params(param::LoopSubSlot) + 4)].Name, Cp("Шлейф1: Last"));
 }
 
+TEST_F(LoopEvents, MiddleLoopsResizeLeavesTheOtherLoopsEventsAlone) {
+  const std::vector<EventRec> before = c.EventList;
+  const int main2 = Main(2), main3 = Main(3);
+  c.TimeEventList.resize(2);
+  c.TimeEventList[0].TargetEvent() = Sub(0);   // an earlier loop's event
+  c.TimeEventList[1].TargetEvent() = Main(3);  // a later loop's event
+  ChangeLoopInterval(c, 2, 4);
+  ExpectBlocks({3, 3, 5, 3});
+  ExpectSubNames(2, {"Интервал 1", "Интервал 2", "Интервал 3", "Интервал 4", "Last"});
+  // The slots before loop 2 stay where they are; loop 3's four events move as they are.
+  for (int slot = 0; slot < main2; ++slot)
+    EXPECT_EQ(c.EventList[size_t(slot)], before[size_t(slot)]) << slot;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(c.EventList[size_t(Main(3) + i)], before[size_t(main3 + i)]) << i;
+
+  // Two large blocks at once, the later one shrinking first.
+  ChangeLoopInterval(c, 0, 4);
+  ExpectBlocks({5, 3, 5, 3});
+  ChangeLoopInterval(c, 2, 2);
+  ExpectBlocks({5, 3, 3, 3});
+  ChangeLoopInterval(c, 0, 2);
+  ExpectBlocks({3, 3, 3, 3});
+  ASSERT_EQ(c.TimeEventList.size(), 2u);
+  EXPECT_EQ(c.TimeEventList[0].TargetEvent(), Sub(0));
+  EXPECT_EQ(c.TimeEventList[1].TargetEvent(), Main(3));
+  ASSERT_EQ(c.EventList.size(), before.size());
+  for (size_t slot = 0; slot < before.size(); ++slot)
+    EXPECT_EQ(Name(int(slot)), Cp1251ToUtf8(before[slot].Name)) << slot;
+}
+
+TEST_F(LoopEvents, KindChangeFromALargeTableShrinksTheBlock) {
+  ChangeLoopInterval(c, 1, 4);
+  ExpectBlocks({3, 5, 3, 3});
+  c.TimeEventList.resize(2);
+  c.TimeEventList[0].TargetEvent() = Sub(1) + 4;  // in a slot that only the six intervals need
+  c.TimeEventList[1].TargetEvent() = Main(2);
+  // The guard kind's table 1 has four intervals, so the two extra slots go with their time event.
+  SetLoopKind(c, 1, LoopKind::Guard);
+  EXPECT_EQ(c.General.Params(param::LoopIntervalTable + 1), 1);
+  ExpectBlocks({3, 3, 3, 3});
+  ExpectSubNames(1, {"Alarm", "Cut", "Short"});
+  ASSERT_EQ(c.TimeEventList.size(), 1u);
+  EXPECT_EQ(c.TimeEventList[0].TargetEvent(), Main(2));
+}
+
+TEST_F(LoopEvents, LastLoopsBlockGrowsAndShrinksAtTheEndOfTheList) {
+  // No loop's slot follows loop 3's block, so the end of the list bounds it.
+  ChangeLoopInterval(c, 3, 4);
+  ExpectBlocks({3, 3, 3, 5});
+  ExpectSubNames(3, {"Интервал 1", "Интервал 2", "Интервал 3", "Интервал 4", "Last"});
+  // Table 5 has two intervals, but a block never shrinks below the three slots of four intervals.
+  ChangeLoopInterval(c, 3, 5);
+  ExpectBlocks({3, 3, 3, 3});
+  ExpectSubNames(3, {"Only"});
+  EXPECT_EQ(Name(Sub(3) + 1), "Событие неопределено");
+  EXPECT_EQ(Name(Sub(3) + 2), "Событие неопределено");
+}
+
 TEST_F(LoopEvents, DefaultIntervalsFollowEachLoopsKind) {
   SetLoopKind(c, 1, LoopKind::Guard);
   SetLoopKind(c, 2, LoopKind::Fire);
@@ -245,6 +330,7 @@
   // three the block had, so four slots are added.
   GrowLoopEvents(c, 0);
   EXPECT_EQ(c.EventList.size(), size + 4);  // eight intervals at most
+  EXPECT_EQ(LoopBlockSize(c, 0), 7);        // and the new slots are all in loop 0's block
   RefillLoopEvents(c, 0);
   // Refilling the larger block stops at its end, leaving loop 1's main event just before Sub(1)
   // untouched.
